The registry test asks that each of the eight register modules has a factory, but a module name tied to the wrong register window still passes. We want each register module opened through the registry. With its table closed, it should open nothing and give one stop message. With the table open, the right window should stand on the requested record and keep the result row number it was given. A window opened without a row number should keep none. The chooser's code 9 should also lead to a registered module, and an invalid code such as 0 to none.

The loop in modules() calls registry.find(expected.module) for each row of expectations() and requires only that the result is not null. A non-null factory proves that something is registered under the name, but not that it builds the window belonging to that name. The register windows share one class and differ only in their RegisterDefinition, so a mix-up between two of them still gives a working window with plausible contents. That is the kind of mistake a null check cannot notice.

Take the module "rposstb" and suppose its factory were built on the definition of "aposstb". Today the loop gets a valid pointer for "rposstb" and QVERIFY2 passes. In the new test the same factory looks for the table "stb_os_az_ap", which is not open, so it returns no window and QVERIFY(window) fails, before definition().module is compared with expected.module, "rposstb". With the correct wiring both sides are "rposstb" and the test passes.

The new test is data-driven and takes the rows of window_data(), so each register window gets its own pass under its module name. The other way would be to open the windows inside the existing loop in modules(). There the first failing window would end the function and hide the state of the rest, and the loop would have to clear away each window, context and fixture itself. With data rows, cleanup() does that after each one, and the output says which module is wrong.

Each pass first calls the factory before any table exists. RegisterWindow::create is documented to return nullptr after a message when its table is not open, so I expect a null window, exactly one message, and icon 16. I collect the messages through the hook and put the ignoring hook back straight after the call, before any check can leave the function. Otherwise a failed check would leave a hook that refers to a local vector which no longer exists.

I leave the wording of that message out of the per-module check. The names of module and table differ for several registers, "rposstb" and "stb_os_az_rp" for instance, and how the text names the table in those cases still has to be checked. modules() keeps its check for "vkr", where both names are the same. The comment above modules() now says which function covers what, because its present wording speaks of the factories in general.

The same factory is then called again with the table open and four records in it, with nVeta set to 3 and hlVeta to 9. The record pointer has to be on record 3, and returnMark() has to be "9". The two values differ, so an exchange of the two arguments would show up in both comparisons. Four records are enough for record 3 to exist without being the last one, so a window that simply went to the end would fail too. Using one fixture for both halves also shows that the refusal came from the missing table and not from a broken factory.

I check the window's identity through definition().module and not through its caption. The caption is already compared in window(), after the window has been shown, and the new test has no need to show anything. The qobject_cast to RegisterWindow comes first and is verified, so a factory that returned some other kind of widget fails cleanly and is not read through a wrong type.

The counterpart to the stored row number belongs in window(), which opens its window without arguments. returnMark() is documented as empty when the window is opened without a number, so one comparison with an empty QString next to the caption and object name is enough. If a default such as "0" crept in there, the close button would probably try to return to a result row that nobody asked for. Only the window opened with a number has a row to go back to.

The register chooser works with codes, so the registry check should follow that path for the module which has no row in expectations(). moduleForRegisterCode(9) gives "zpmirtak", and registerModules is declared to register that personnel-file window as well, so the lookup must find a factory. I only look it up and do not open it, because that window is not driven by these expectations and needs its own data. Code 0 gives an empty name, and find() on an empty name must return null; an entry registered by accident under an empty name would otherwise answer each invalid code.

Nothing in the program has to change for this, since the checks rest on accessors and factories that exist already. The comment above the class describes the order of the passes, so it now mentions that the windows are opened through the registry. A register window added later to expectations() is included in the new pass through window_data(), without an entry of its own.

@@ -237,8 +237,9 @@
 
 } // namespace
 
-// Runs one data-driven pass for each register window, then checks the code lookup and the module
-// registry. The three members at the end form a chain, fixture, context, window, in which each one
+// Runs one data-driven pass for each register window, then checks the code lookup, opens each of
+// the windows once more through the module registry and checks the registry's names. The three
+// members at the end form a chain, fixture, context, window, in which each one
 // is built on the one before it.
 class TestRegisterDefinitions : public QObject {
     Q_OBJECT
@@ -248,6 +249,8 @@
     void window_data();
     void window();
     void registerCodes();
+    void moduleWindows_data();
+    void moduleWindows();
     void modules();
 
 private:
@@ -352,6 +355,8 @@
 
     QCOMPARE(window->windowTitle(), expected.title + " (3 záznamů)");
     QCOMPARE(window->objectName(), QString("Form1"));
+    // Opened without hlVeta, so there is no result row to return to.
+    QCOMPARE(window->returnMark(), QString());
 
     // Grid: headers and fields.
     RegisterGridModel* model = window->gridModel();
@@ -512,8 +517,54 @@
     QCOMPARE(moduleForRegisterCode(-1), QString());
 }
 
-// Goes through the registry as a caller would: each module name must be found, and the factory
-// behind it either opens a window at the requested record or returns null with a message.
+// The same rows as window(), so a register added to expectations() is opened through the registry
+// as well.
+void TestRegisterDefinitions::moduleWindows_data()
+{
+    window_data();
+}
+
+// Calls the factory behind one module name twice: without the table it must refuse with a message,
+// and with the table it must open the window of that very module, not just any register window.
+void TestRegisterDefinitions::moduleWindows()
+{
+    QFETCH(int, index);
+    const Expected& expected = expectations()[index];
+    const std::string table = expected.table.toStdString();
+
+    m_fixture = std::make_unique<regtest::Fixture>();
+    m_context = std::make_unique<testsupport::RecordingContext>(m_fixture->workspace());
+    frame::ModuleRegistry registry;
+    registerModules(registry);
+    const frame::ModuleFactory* factory = registry.find(expected.module);
+    QVERIFY(factory);
+    frame::ModuleArgs args;
+    args.nVeta = 3;
+    args.hlVeta = 9;
+
+    // No table is open yet. The ignoring hook is put back before the first check can return.
+    std::vector<platform::Message> messages;
+    platform::setMessageHook([&messages](const platform::Message& message) { messages.push_back(message); });
+    m_window = (*factory)(*m_context, args);
+    platform::setMessageHook([](const platform::Message&) {});
+    QVERIFY(m_window.isNull());
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages.front().icon, 16);
+
+    // Four records, so that record 3 exists and is not the last one.
+    QVERIFY2(m_fixture->addTable(table, regtest::persons(4, expected.numberField.toLatin1())),
+             m_fixture->error().c_str());
+    m_window = (*factory)(*m_context, args);
+    auto* window = qobject_cast<RegisterWindow*>(m_window.data());
+    QVERIFY(window);
+    QCOMPARE(window->definition().module, expected.module);
+    QCOMPARE(window->returnMark(), QString("9"));
+    QCOMPARE(m_fixture->area(table).recno(), std::uint32_t(3));
+}
+
+// Goes through the registry as a caller would: each module name must be found, "dodatky" opens at
+// the requested record, and "vkr" returns null with a message that names its table. moduleWindows
+// opens and refuses all register windows, but leaves the text of the message to this test.
 void TestRegisterDefinitions::modules()
 {
     m_fixture = std::make_unique<regtest::Fixture>();
@@ -525,6 +576,10 @@
     registerModules(registry);
     for (const Expected& expected : expectations())
         QVERIFY2(registry.find(expected.module), qPrintable(expected.module));
+    // The chooser's code 9 has no row in expectations(); the empty name of an invalid code must
+    // not lead to a window.
+    QVERIFY(registry.find(moduleForRegisterCode(9)));
+    QVERIFY(!registry.find(moduleForRegisterCode(0)));
 
     frame::ModuleArgs args;
     // nVeta selects the record the area must stand on after opening, here 3. hlVeta ends up as the
